The LocStaveParams tests repeat the same numbers by hand. The stave's spacing, ends and drop per section are literals in the stave builder, and the height and slope that follow from them are typed again as separate literals in the checks. Both set-ups also repeat the same head-mean and size arguments, and the set-up error is checked with a hand-written try/catch. Anyone adjusting the test stave has to find several matching numbers. Each of these values should be stated once, with the expected results visibly following from it, and the set-up error check should read plainly. Every existing check must stay as strict as it is.

`FiveLineStave` builds the stave from bare numbers. The spacing is 20 in `stave.spacing` and again in the formula for `y`. The left end is 100 in `stave.leftEnd` and again in the formula for `x`. The length of 1000 appears in that same formula and is implied once more by `stave.rightEnd` being 1100. None of these uses refers to another, so a reader has to work out that they describe one shape.

The checks then depend on the same shape without saying so. `GetStaveHeight()` is compared with 80 in the first test and again after the failing set-up, and 80 is simply four gaps of 20. `GetSlope()` is compared with `10.0 / 1000.0`, which is the drop between two sections over the length of the stave. If someone widened the spacing to 24, the builder would need the new number in two places and both height checks would need 96. Missing one of them would produce a failure that says nothing about `CLocStaveParams`.

The seeds have the same problem. Both calls to `Init` pass 10, 12 and 7, and the checks after the failing set-up repeat 10 and 12 as the expected means. Bare integers in the last three arguments also say little about their roles. The header's comment states that the first two seed the head means and that the last is kept as the size value, so the names `kFirstHeadSeed`, `kSecondHeadSeed` and `kSizeValue` fit what `Init` does with them.

I want named constants at the top of the anonymous namespace, with the height derived as `4 * kLineSpacing`. I derive it from the inputs rather than asking the stave or the parameters for it, because an expected value taken from the object under test would prove nothing. The slope expectation becomes `double(kSectionDrop) / kStaveLength`. The cast matters there, because dividing the two `int` constants directly would give 0.

A small `InitParams` function covers the two set-up calls. A gtest fixture would be the other obvious choice, but the two calls differ in the stave and in the page, since the failing one passes `nullptr`. A fixture would still need a function taking those two arguments, and it would turn both tests into `TEST_F` for little gain. The function takes the stave by const reference and passes its address on. `Init` takes a `const TStave*` and the class keeps such a pointer, so the stave must outlive the call. It does, because each test passes a local variable of its own and never a temporary.

Inside the builder's loop, `stave.sections[size_t(s)]` is written out three times. A reference named `section` removes that repetition, and the inner loop can run to `section.lineCount`, which has just been set to 5. The comment in the loop names x 100 and 1100, so I reword it in terms of the left and right end. The comment above the builder names rows and a slope as numbers, and it should refer to the constants for the same reason.

The error check for a one-section stave is a `try` block with a `FAIL()` inside it and the real expectations in the `catch`. It reads nothing from the exception, so gtest's own macro expresses it better, and the check on `GetStaveOrigin` just below already uses `EXPECT_THROW`. I choose `ASSERT_THROW` here because `FAIL()` is fatal today: if `Init` returned normally, the test would stop there, and it should still do so. The message about a stave of one section having no slope moves onto the assertion. The height and mean checks then follow as ordinary statements, reached only after the expected throw.

One small difference follows from that macro. If `Init` threw some other type, the present `catch` would not match and the exception would leave the test body. `ASSERT_THROW` reports the wrong type at that line instead. Either way the test fails, so nothing becomes looser.

With two sections, the present lines give the first section x 100 and rows 300 to 380, and the second x 100 + 1000 * 1 / 1 = 1100 and rows 310 to 390. The new lines compute the same from `kLeftEnd`, `kStaveLength`, `kLineSpacing` and `kSectionDrop`, so the expected height is 4 * 20 = 80 and the expected slope is 10.0 / 1000 = 0.01. With one section, `std::max(sections - 1, 1)` still gives a divisor of 1, and the section lands at x 100 before and after.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value: 80 for the height in both tests, 7 for the size value, 0.01 for the slope, and 10 and 12 for the means after the failed set-up. The running-mean checks right after the first set-up keep their literals, because each of those is a worked step explained by the comment above them.

@@ -7,21 +7,39 @@
 #include "recognition/engine/Stave.h"
 
 namespace {
-// Builds a stave whose lines start at rows 300 to 380 and drop 10 rows with each further section,
-// so two sections give a slope of 10 / 1000.
+// The shape of the test stave. Its height spans the four gaps between its five lines.
+constexpr int kLineSpacing = 20;
+constexpr int kStaveHeight = 4 * kLineSpacing;
+constexpr int kLeftEnd = 100;
+constexpr int kStaveLength = 1000;
+constexpr int kSectionDrop = 10;
+
+// The seeds of the two head means and the size value that the tests set the parameters up with.
+constexpr int kFirstHeadSeed = 10;
+constexpr int kSecondHeadSeed = 12;
+constexpr int kSizeValue = 7;
+
+// The parameters keep a pointer to the stave, so it must outlive them.
+void InitParams(CLocStaveParams& params, const TStave& stave, const TPageBitmap* page) {
+    params.Init(&stave, page, kFirstHeadSeed, kSecondHeadSeed, kSizeValue);
+}
+
+// Builds a stave whose top line starts at row 300. Each further section lies kSectionDrop rows
+// lower, so two sections give a slope of kSectionDrop / kStaveLength.
 TStave FiveLineStave(int sections) {
     TStave stave;
-    stave.spacing = 20;
-    stave.leftEnd = 100;
-    stave.rightEnd = 1100;
+    stave.spacing = kLineSpacing;
+    stave.leftEnd = kLeftEnd;
+    stave.rightEnd = kLeftEnd + kStaveLength;
     stave.sectionCount = sections;
     for (int s = 0; s < sections; ++s) {
-        stave.sections[size_t(s)].lineCount = 5;
-        // Spreads the sections evenly from 100 to 1100. The max keeps a single section from
-        // dividing by zero and puts it at x 100.
-        stave.sections[size_t(s)].x = 100 + 1000 * s / std::max(sections - 1, 1);
-        for (int i = 0; i < 5; ++i)
-            stave.sections[size_t(s)].y[size_t(i)] = 300 + 20 * i + 10 * s;
+        TStaveLines& section = stave.sections[size_t(s)];
+        section.lineCount = 5;
+        // Spreads the sections evenly from the left end to the right end. The max keeps a single
+        // section from dividing by zero and puts it at the left end.
+        section.x = kLeftEnd + kStaveLength * s / std::max(sections - 1, 1);
+        for (int i = 0; i < section.lineCount; ++i)
+            section.y[size_t(i)] = 300 + kLineSpacing * i + kSectionDrop * s;
     }
     return stave;
 }
@@ -33,10 +51,10 @@
     TPageBitmap page;
     page.width = 2000;
     page.height = 3000;
-    params.Init(&stave, &page, 10, 12, 7);
-    EXPECT_EQ(params.GetStaveHeight(), 80);
-    EXPECT_EQ(params.GetSizeValue(), 7);
-    EXPECT_DOUBLE_EQ(params.GetSlope(), 10.0 / 1000.0);
+    InitParams(params, stave, &page);
+    EXPECT_EQ(params.GetStaveHeight(), kStaveHeight);
+    EXPECT_EQ(params.GetSizeValue(), kSizeValue);
+    EXPECT_DOUBLE_EQ(params.GetSlope(), double(kSectionDrop) / kStaveLength);
     // These calls depend on each other, since the mean carries over: 11 still leaves it at 10, and
     // 14 then lifts it to 11.
     EXPECT_EQ(params.AddFirstHeadWidth(10), 10);
@@ -62,15 +80,12 @@
 TEST(LocStaveParams, SetUpAndBufferErrorsThrow) {
     CLocStaveParams params;
     TStave one = FiveLineStave(1);
-    try {
-        params.Init(&one, nullptr, 10, 12, 7);
-        FAIL() << "a stave of one section has no slope";
-    } catch (const CLocExc_BadStaveParamsCut&) {
-        // The height and means were set before the test.
-        EXPECT_EQ(params.GetStaveHeight(), 80);
-        EXPECT_EQ(params.GetFirstHeadMean(), 10);
-        EXPECT_EQ(params.GetSecondHeadMean(), 12);
-    }
+    ASSERT_THROW(InitParams(params, one, nullptr), CLocExc_BadStaveParamsCut)
+        << "a stave of one section has no slope";
+    // The height and means were set before the throw.
+    EXPECT_EQ(params.GetStaveHeight(), kStaveHeight);
+    EXPECT_EQ(params.GetFirstHeadMean(), kFirstHeadSeed);
+    EXPECT_EQ(params.GetSecondHeadMean(), kSecondHeadSeed);
     int x = 0, y = 0;
     EXPECT_THROW(params.GetStaveOrigin(x, y), CLocExc_BadStaveParamsCut);
     // Index 0 is in range, but no buffer table has been set yet, which is a different error from a
